The tests for stored run configurations leave some refusals half proven. In the folder test, the symbolic link points at an empty folder, so the load would be refused for a missing file even if the link were followed. The size limit, digest, strict decoding and folder checks load with the default open choice only and never select the openat fallback. Please make these checks hold on both ways of opening the file, and show that each file refused for its place or its name loads once that one fault is gone. No existing check may be weakened.

Loading a stored configuration can go two ways. setRunConfigurationOpenat2ForTesting selects between them: true, the default, tries openat2 first, and false uses the openat fallback alone. These are separate pieces of code with the same duty, so a refusal proven on one says little about the other. The tests should treat the choice as a dimension of the stored-file checks and not as a detail of two of them.

Today only two places do that. The test that loads a saved configuration back loops over both values, and so does the symbolic link check on the file itself. The missing file, the size limit, the altered bytes, the strict decoding cases and the folder cases call loadRunConfiguration once, with whatever choice is in force. A mistake confined to the fallback would pass all of those.

The folder test has a second and more serious weakness. It creates elsewhere as an empty folder, saves a configuration, removes run-configs together with that configuration, and then puts a link to elsewhere in its place. The load that follows is expected to fail with errRecoveryConfiguration. The file with that reference no longer exists anywhere, though, so the load has to fail whether or not the link is followed.

The neighbouring test confirms that this matters. It removes the stored path and expects errRecoveryConfiguration for a missing file, which is the same error that the folder test expects for a link. The error alone cannot tell the two causes apart, and the reason is not returned to the caller. The only way to separate them in a test is to arrange that nothing else is wrong.

So the folder test should move the real folder instead of deleting it. Take the symbolic link case with a reference ref. Under the present lines, elsewhere is empty, and following the link to ref plus .json finds nothing. Under the new lines, run-configs is renamed to elsewhere with its file inside, so following the link reaches a file whose name, digest and contents are all right. The refusal can then come only from the link.

The same arrangement gives a natural counter-check. After the refusals I remove the entry that stands at run-configs, rename elsewhere back, and expect the reference to load with the original bytes. This proves that the file was sound throughout, and it leaves the folder ready for the next case, which saves the same configuration again. RemoveAll suits the removal because it never follows a link and so cannot touch the moved folder.

While the folder is away I also ask configurationPath directly. Its contract says that it refuses a run-configs entry that is not a real folder, and this is the situation in which that sentence applies. The reference is well formed here, so the refusal has to be about the entry. The existing expectation on saveRunConfiguration stays, now with the same configuration that was stored.

For the two open paths I want one helper in the fixture that runs a callable under each choice and puts the previous one back. Copying the loop into every test would work, but the loop has a trap: an ASSERT between the two calls to setRunConfigurationOpenat2ForTesting would return from the test with the fallback still selected, and later tests in the process would inherit it. With a callable, a failed ASSERT leaves the callable only, and the restoring call still runs.

I considered a parameterised fixture, which is the usual tool for running tests twice. It would repeat every test of the class, including those that never open a file, and it would change their names. A type that restores the choice in its destructor is also possible, but each test would still need the loop around it. The callable covers both needs in a few lines.

On top of it I put two expectations, one for a load that succeeds and one for a load that is refused. The successful one does more than ask ok(): it encodes the loaded configuration again and compares the bytes, as the saved-configuration test already does. The size limit test and the accepted decoding cases, which look at ok() alone, gain from that. For trailing white space, the input is bytes followed by a space, a newline and a tab, and the result must encode back to bytes without them.

A shared expectation has one cost, because a failure is reported at the line of the helper. Each refusal therefore takes a short text that goes into a SCOPED_TRACE, next to the trace that names the open path. A failing run then says, for example, that the altered bytes were accepted on the openat fallback. In the tables the name of the case is already traced, so the text there can stay brief.

The digest check deserves the same counter-check as the folder. It replaces the six characters of "high" with its quotes by "low" with its quotes and one space, so the length does not change and the text remains valid JSON. Today that content is refused once, under the old name. With the change it is refused on both open paths, and then the same bytes are stored under their own digest and must load as the configuration with Effort set to low. This shows that the mismatch with the name was the only fault.

The file-level link test gets a similar ending. After the link has been refused and removed, and the missing file has been refused, the real file is renamed back to its path and must load. The limits stay where they are: a limit of size is accepted, and size - 1 is refused. I keep both values exact because they pin down the boundary.

The production code does not need to move for any of this. Each new expectation follows from the stated contract or from a check that already passes, such as a change of effort to low, which is a level of the model used here. The saving checks remain single calls, since the choice concerns how a stored file is opened for loading. What still has to be checked by running is that the fallback behaves the same in the folder and size cases, which is probably so, and which is the very thing these tests should establish.

@@ -96,6 +96,34 @@
     const std::string ref = Sha256Hex(bytes);
     EXPECT_FALSE(WriteFile(filepath::Join(dir, ref + ".json"), bytes));
     return ref;
+  }
+
+  // Runs check once with openat2 tried first and once with the openat fallback alone. A failed
+  // assertion leaves check only, so the previous choice is always put back.
+  void ThroughBothOpenPaths(const std::function<void()>& check) {
+    for (bool openat2 : {true, false}) {
+      SCOPED_TRACE(openat2 ? "openat2" : "openat fallback");
+      const bool previous = setRunConfigurationOpenat2ForTesting(openat2);
+      check();
+      setRunConfigurationOpenat2ForTesting(previous);
+    }
+  }
+  // The stored configuration loads and encodes to exactly want.
+  void ExpectLoads(const std::string& ref, const std::string& want,
+                   int64_t limit = kDefaultRunConfigurationLimit) {
+    ThroughBothOpenPaths([&] {
+      Result<runConfiguration> loaded = loadRunConfiguration(sessionDir, ref, limit);
+      ASSERT_TRUE(loaded.ok()) << loaded.err().Message();
+      EXPECT_EQ(*encodeRunConfiguration(*loaded), want);
+    });
+  }
+  // The load fails with errRecoveryConfiguration; why names the fault in a failure's trace.
+  void ExpectLoadRefused(const std::string& ref, const std::string& why,
+                         int64_t limit = kDefaultRunConfigurationLimit) {
+    SCOPED_TRACE(why);
+    ThroughBothOpenPaths([&] {
+      EXPECT_TRUE(Is(loadRunConfiguration(sessionDir, ref, limit).err(), errRecoveryConfiguration));
+    });
   }
 
   std::string sessionDir;
@@ -152,15 +180,7 @@
   ASSERT_TRUE(dir.ok());
   EXPECT_EQ(dir->Perm(), 0700u);
 
-  for (bool openat2 : {true, false}) {
-    SCOPED_TRACE(openat2 ? "openat2" : "openat fallback");
-    const bool previous = setRunConfigurationOpenat2ForTesting(openat2);
-    Result<runConfiguration> loaded =
-        loadRunConfiguration(sessionDir, ref, kDefaultRunConfigurationLimit);
-    setRunConfigurationOpenat2ForTesting(previous);
-    ASSERT_TRUE(loaded.ok()) << loaded.err().Message();
-    EXPECT_EQ(*encodeRunConfiguration(*loaded), *stored);
-  }
+  ExpectLoads(ref, *stored);
   // Saving again writes the same file.
   EXPECT_EQ(Save(c), ref);
 }
@@ -182,7 +202,8 @@
 TEST_F(RunConfigFreezeTest, RunConfigsMustBeARealFolder) {
   const std::string dir = filepath::Join(sessionDir, "run-configs");
   const std::string elsewhere = filepath::Join(sessionDir, "elsewhere");
-  ASSERT_FALSE(MkdirAll(elsewhere, 0700));
+  const runConfiguration c = CatalogConfig();
+  const std::string bytes = *encodeRunConfiguration(c);
   struct Case {
     std::string name;
     std::function<void()> make;
@@ -192,18 +213,20 @@
            {"regular file", [&] { ASSERT_FALSE(WriteFile(dir, "x")); }},
        }) {
     SCOPED_TRACE(tc.name);
-    RemoveAll(dir).IgnoreError();
-    // A configuration stored while the folder was real...
-    const std::string ref = Save(CatalogConfig());
-    RemoveAll(dir).IgnoreError();
+    // The real folder moves away with its file intact, so the symbolic link leads to a
+    // configuration that would load if the link were followed.
+    const std::string ref = Save(c);
+    ASSERT_FALSE(Rename(dir, elsewhere));
     tc.make();
+    EXPECT_TRUE(Is(configurationPath(sessionDir, ref).err(), errRecoveryConfiguration));
     EXPECT_TRUE(
-        Is(saveRunConfiguration(sessionDir, kDefaultRunConfigurationLimit, nullptr, CatalogConfig())
-               .err(),
+        Is(saveRunConfiguration(sessionDir, kDefaultRunConfigurationLimit, nullptr, c).err(),
            errRecoveryConfiguration));
-    EXPECT_TRUE(Is(loadRunConfiguration(sessionDir, ref, kDefaultRunConfigurationLimit).err(),
-                   errRecoveryConfiguration));
-    RemoveAll(dir).IgnoreError();
+    ExpectLoadRefused(ref, "run-configs is not a real folder");
+    // Back in its place, the same folder serves the same file.
+    ASSERT_FALSE(RemoveAll(dir));
+    ASSERT_FALSE(Rename(elsewhere, dir));
+    ExpectLoads(ref, bytes);
   }
 }
 
@@ -214,19 +237,16 @@
   const std::string real = filepath::Join(sessionDir, "real.json");
   ASSERT_FALSE(Rename(path, real));
   ASSERT_FALSE(Symlink(real, path));
-  for (bool openat2 : {true, false}) {
-    const bool previous = setRunConfigurationOpenat2ForTesting(openat2);
-    EXPECT_TRUE(Is(loadRunConfiguration(sessionDir, ref, kDefaultRunConfigurationLimit).err(),
-                   errRecoveryConfiguration));
-    setRunConfigurationOpenat2ForTesting(previous);
-  }
+  ExpectLoadRefused(ref, "symbolic link to the file");
   // Saving over a symbolic link is refused too.
   EXPECT_TRUE(Is(saveRunConfiguration(sessionDir, kDefaultRunConfigurationLimit, nullptr, c).err(),
                  errRecoveryConfiguration));
   // A missing file is a configuration that cannot be read.
   ASSERT_FALSE(Remove(path));
-  EXPECT_TRUE(Is(loadRunConfiguration(sessionDir, ref, kDefaultRunConfigurationLimit).err(),
-                 errRecoveryConfiguration));
+  ExpectLoadRefused(ref, "missing file");
+  // The file itself, back under its name, loads: its bytes were never the fault.
+  ASSERT_FALSE(Rename(real, path));
+  ExpectLoads(ref, *encodeRunConfiguration(c));
 }
 
 TEST_F(RunConfigFreezeTest, SizeLimitAndDigestAreEnforced) {
@@ -236,15 +256,18 @@
   EXPECT_TRUE(
       Is(saveRunConfiguration(sessionDir, size - 1, nullptr, c).err(), errRecoveryConfiguration));
   const std::string ref = Save(c, size);
-  EXPECT_TRUE(loadRunConfiguration(sessionDir, ref, size).ok());
-  EXPECT_TRUE(Is(loadRunConfiguration(sessionDir, ref, size - 1).err(), errRecoveryConfiguration));
+  ExpectLoads(ref, bytes, size);
+  ExpectLoadRefused(ref, "one byte over the limit", size - 1);
 
   // Bytes changed after the file was named: the digest no longer matches.
   std::string altered = bytes;
   altered.replace(altered.find("\"high\""), 6, "\"low\" ");
   ASSERT_FALSE(WriteFile(filepath::Join(sessionDir, "run-configs", ref + ".json"), altered));
-  EXPECT_TRUE(Is(loadRunConfiguration(sessionDir, ref, kDefaultRunConfigurationLimit).err(),
-                 errRecoveryConfiguration));
+  ExpectLoadRefused(ref, "altered bytes");
+  // Under their own digest the same bytes are a sound configuration.
+  runConfiguration low = c;
+  low.Effort = "low";
+  ExpectLoads(Plant(altered), *encodeRunConfiguration(low));
 }
 
 TEST_F(RunConfigFreezeTest, DecodingIsStrictButAcceptsTrailingWhiteSpace) {
@@ -263,11 +286,10 @@
        }) {
     SCOPED_TRACE(tc.name);
     const std::string ref = Plant(tc.bytes);
-    Result<runConfiguration> loaded =
-        loadRunConfiguration(sessionDir, ref, kDefaultRunConfigurationLimit);
-    EXPECT_EQ(loaded.ok(), tc.ok);
-    if (!tc.ok) {
-      EXPECT_TRUE(Is(loaded.err(), errRecoveryConfiguration));
+    if (tc.ok) {
+      ExpectLoads(ref, bytes);
+    } else {
+      ExpectLoadRefused(ref, "strict decoding");
     }
   }
 }
